In Event_Neutrons the rules that decide whether an event enters a distribution are written out more than once. The range test for the multiplicity-versus-TKE arrays appears separately for nuTKEpre and nuTKEpost. The strict bounds test, followed by a total add and a per-channel add, appears separately for the fragment energies and for TKEpost. The comments explaining these tests stand at one copy only, so a later correction could easily reach one array and miss its partner. Please state each rule once, with its explanation, and keep the contents of these arrays exactly as they are today.

Event_Neutrons fills two pairs of distributions by rules that it spells out in full each time. For nuTKEpre and nuTKEpost the condition is that nu lies in 0 to 20 and the total kinetic energy in 0.0f to 250.0f, both ends included, and then CINT of the energy and nu become the indices. For Ekinpost and TKEpost the condition is Strictly_Inside on the one-dimensional array, and then the same rounded energy goes into that array and into its per-channel partner, EkinpostM or TKEpostM.

The copies agree today, so no result is wrong. The weakness is that the pairs are meant to be comparable, and nothing ties them together. If someone changes the 250.0f limit for nuTKEpre and overlooks nuTKEpost, the pre-neutron and post-neutron pictures quietly cover different ranges. The explanations have the same problem: the remark about NaN stands only above the nuTKEpre test, and the remark about the strict test stands only in the loop over the two fragment energies. A reader who starts at the nuTKEpost or TKEpost block finds a condition without its reason.

I want one small function per rule, both in the unnamed namespace right after Post_Neutron_Energy. Add_Nu_TKE takes the array, the energy and the multiplicity. Add_Kinetic_Energy takes the total array, the per-channel array, the channel and the energy. Between them they use Add_If_In, CINT and Strictly_Inside exactly as the present lines do, so no other declaration is needed. The explanatory comments move into these functions, where they apply to every array that is filled through them.

It is tempting to fold everything into one function, since both rules test an energy and then round it, but they differ at the ends of the range. The multiplicity rule accepts an energy equal to its limit, whereas Strictly_Inside rejects an energy equal to a bound of the array. With a TKE of exactly 250.0 and nu equal to 3, the present nuTKEpre lines pass the test and offer the indices 250 and 3 to Add_If_In. Add_Nu_TKE does the same, while a strict test against an upper bound of 250 would lose the event. Two functions keep that difference visible.

I also considered dropping the float test and trusting Add_If_In to reject bad indices. That changes results. A TKE_post of -0.3 rounds to 0, which is a plausible index, yet the present condition 0.0f <= V.TKE_post turns the event away. An energy of 250.4 is refused in the same way although it rounds to 250. The float test must therefore stay in front of the rounding, and it also keeps a NaN from reaching CINT, because every ordered comparison with a NaN is false.

The kinetic-energy rule has a similar edge, which the existing comment already describes for an upper bound of 200: 199.7 passes the strict test and lands in bin 200, while 200.0 is left out. Under the new function 199.7 is still added at index 200 in the total array and at the channel and 200 in the per-channel array, and 200.0 still returns early with nothing added. I keep this asymmetry on purpose, since the aim is to state the rule once and not to revise it.

The order of the adds also stays: light fragment, heavy fragment, then the total, each with the total array before the per-channel one. The loop over the two fragment energies becomes two direct calls, so that all three fills read alike. None of the replaced lines draws a random number, so the random sequence of the run is unaffected. The signature of Event_Neutrons does not change either, and the event loop and the stage test call it as before.

A test should pin the edges. For the multiplicity arrays I would check energies of -0.3, 0.0, 250.0 and 250.4 together with nu of 20 and 21. For the kinetic-energy arrays I would check a value just below the upper bound and one equal to it, and confirm that the total array and the entry for the current channel rise together. Since both functions are local to this file, such checks have to go through Event_Neutrons and compare the arrays with the event's own TKE, TKE_post and fragment energies.

@@ -189,6 +189,23 @@
         V = std::sqrt(V * V + across * across);
     }
     return float(f.A_post) * (V * V);
+}
+
+// One event in a distribution of the multiplicity nu over the total kinetic energy (nuTKEpre,
+// nuTKEpost).
+void Add_Nu_TKE(Bounded_array<double>& a, float TKE, int64_t nu) {
+    // The range is tested on the float first, which also keeps a NaN away from the conversion to
+    // an index.
+    if (0 <= nu && nu <= 20 && 0.0f <= TKE && TKE <= 250.0f) Add_If_In(a, 1.0, CINT(TKE), nu);
+}
+
+// One kinetic energy in a distribution over all channels and in its partner by channel.
+void Add_Kinetic_Energy(Bounded_array<double>& all, Bounded_array<double>& by_mode, int64_t m, float E) {
+    // The strict test comes before rounding and Add_If_In tests the index again after it. With an
+    // upper bound of 200, 199.7 would pass and land in bin 200, while 200.0 would be left out.
+    if (!Strictly_Inside(all, E)) return;
+    Add_If_In(all, 1.0, CINT(E));
+    Add_If_In(by_mode, 1.0, m, CINT(E));
 }
 
 }  // namespace
@@ -330,34 +347,18 @@
     // N_pre_n, not nu.
     for (int64_t A : {V.A1sci, V.A2sci}) Add_If_In(Arr.Nmulti2dpre, 1.0, A, n_pre);
     for (int64_t A : {V.A1post, V.A2post}) Add_If_In(Arr.Nmulti2dpost, 1.0, A, n_pre);
-    // The range is tested on the float first, which also keeps a NaN away from the conversion to
-    // an index.
-    if (0 <= nu && nu <= 20 && 0.0f <= V.TKE && V.TKE <= 250.0f) {
-        Add_If_In(Arr.nuTKEpre, 1.0, CINT(V.TKE), nu);
-    }
+    Add_Nu_TKE(Arr.nuTKEpre, V.TKE, nu);
 
     // 9.-10. Post-neutron kinetic energies.
     V.Ekin_light_post = Post_Neutron_Energy(light);
     V.Ekin_heavy_post = Post_Neutron_Energy(heavy);
     V.TKE_post = V.Ekin_light_post + V.Ekin_heavy_post;
-    if (0 <= nu && nu <= 20 && 0.0f <= V.TKE_post && V.TKE_post <= 250.0f) {
-        Add_If_In(Arr.nuTKEpost, 1.0, CINT(V.TKE_post), nu);
-    }
+    Add_Nu_TKE(Arr.nuTKEpost, V.TKE_post, nu);
 
     // 11.-12. Post-neutron kinetic-energy distributions, nuclide yields and spins.
-    for (float E : {V.Ekin_light_post, V.Ekin_heavy_post}) {
-        // The strict test comes before rounding and Add_If_In tests the index again after it. With
-        // an upper bound of 200, 199.7 would pass and land in bin 200, while 200.0 would be left
-        // out.
-        if (Strictly_Inside(Arr.Ekinpost, E)) {
-            Add_If_In(Arr.Ekinpost, 1.0, CINT(E));
-            Add_If_In(Arr.EkinpostM, 1.0, m, CINT(E));
-        }
-    }
-    if (Strictly_Inside(Arr.TKEpost, V.TKE_post)) {
-        Add_If_In(Arr.TKEpost, 1.0, CINT(V.TKE_post));
-        Add_If_In(Arr.TKEpostM, 1.0, m, CINT(V.TKE_post));
-    }
+    Add_Kinetic_Energy(Arr.Ekinpost, Arr.EkinpostM, m, V.Ekin_light_post);
+    Add_Kinetic_Energy(Arr.Ekinpost, Arr.EkinpostM, m, V.Ekin_heavy_post);
+    Add_Kinetic_Energy(Arr.TKEpost, Arr.TKEpostM, m, V.TKE_post);
     int64_t b;
     if (accum::Bin_MeV(V.Ekin_light_post, b)) accum::Add_AEkinpost(V.A1post, b, 1.0);
     if (accum::Bin_MeV(V.Ekin_heavy_post, b)) accum::Add_AEkinpost(V.A2post, b, 1.0);
